The tests of the title and menu screens check too little of their help. The menu test looks at two edges of the help dialog, the title test at none, so a misplaced dialog can go unnoticed. I want both tests to pin the whole design rectangle (10, 10)-(310, 190), and the menu test to confirm that Esc leads back to the menu. Please also cover two further cases: F10 on a title screen that has no help button, and the help file name, including the cut at 255 characters. The program itself stays as it is.

Both screens open their help over themselves, and libscreens.h documents the place: ShowHelpFile runs the dialog on the design rectangle (10, 10)-(310, 190). The tests hold only part of that. MenuScreenHelpShowsTheMenuHelpText records the dialog's Bounds but compares only X1 with 10 and Y2 with 190. The title's help test looks at the dialog type and the viewer's file name, and it never reads Bounds.

The gap is easy to show with values. Suppose the menu's help opened at (10, 40)-(200, 190). The present menu test passes, because X1 is still 10 and Y2 is still 190. With four edges compared, Y1 fails with 40 against 10 and X2 fails with 200 against 310. On the title screen the present test accepts any rectangle at all, as long as the right text is in the viewer.

Since both tests now need the same four numbers, I put them into one static function of the Screens fixture, ExpectHelpArea, which takes a TGraphRect. Writing the four comparisons out in each test would also work, but then the design rectangle stands in the file twice and the two copies can drift apart. I stop at the rectangle, though. A larger helper that also finds the dialog and reads its viewer would mean rewriting two working tests for little gain.

In the title test I copy Bounds inside the Call step, next to the file name, because the dialog is destroyed once Esc closes it. The pointer help is only compared with nullptr after Run, and that stays so. The lambda now returns early when no help dialog is on top, as the menu test's lambda already does. The ASSERT_NE on help still reports that case before the rectangle is compared. I leave the Esc and Enter steps directly after one another, because the test's name promises that Enter continues at once, and a pause between them would weaken that.

The menu test has no such promise, so there I can look at the moment after Esc. At present its script goes from Esc straight to F10 and relies on cmStart as the end command. That shows indirectly that the menu is running again, but a failure would not say where the input went. Esc on the menu itself raises the quit question, so the interesting statement is that an Esc given to the help closes only the help. I add a Hold of 3 ticks, the same pause that the title test gives F10 to open the help, and then record whether TopDialog returns the menu itself. F10 follows as before, and QuitRequested must be 0 at the end.

The next case is the title screen built with TitleHelpButton at 0. The present test for it checks the focused button, its command cmOK and its position, but it never runs the screen. The header ties F10 to the help button, so without the button the key should have nothing to act on. The new test presses F10, waits 3 ticks, records that the title is still the top dialog, and then continues with Enter. If F10 opened the help anyway, the recorded flag would be false; if F10 ended the screen, the Call step would never run during the title and the flag would also stay false.

I make that a test of its own instead of extending the one before it. The existing name speaks about which buttons exist, and the new statement is about what a key does. A separate test also lets a failure name the behaviour that broke.

HelpFileName is the last piece. Its declaration says that ProgDir and the name are joined, cut to 255 characters and lower-cased as a whole. The screen tests compare a viewer's file name with LowerStr of the joined strings, so they build the expected value from the same parts as the program probably does, and their short names never come near the limit. Literal expectations are stronger here. With ProgDir set to "/Giochi/Zefo/" and the name "AIUTO.TXT", the result must be "/giochi/zefo/aiuto.txt", which pins that the folder is lowered too.

For the cut I use a name of 250 times 'A'. The folder has 13 characters, so the join would be 263 long, and the limit leaves room for 242 characters of the name. The test expects a length of 255 and the exact text, so that a cut applied to the name alone or at the wrong end also fails. ProgDir is program-wide, so I save it, compute both results, and put it back before any comparison runs.

Nothing outside the tests has to change, and no existing check is lost: the menu's two edge comparisons are contained in the four of ExpectHelpArea. One assumption remains to be confirmed when the tests are built and run, namely that the title screen opens its help through the same ShowHelpFile as the menu. The declaration takes any TDialog as the owner, so this is probably the case.

@@ -23,6 +23,14 @@
         StartRequested = 0;
         TitleHelpButton = 1;
         TopTenFileName = ShortString();
+    }
+
+    // The help of either screen opens on the design rectangle (10, 10)-(310, 190).
+    static void ExpectHelpArea(const TGraphRect& r) {
+        EXPECT_EQ(r.X1, 10);
+        EXPECT_EQ(r.Y1, 10);
+        EXPECT_EQ(r.X2, 310);
+        EXPECT_EQ(r.Y2, 190);
     }
 };
 
@@ -139,17 +147,20 @@
     auto* title = new TTitleScreen();
     THelpDialog* help = nullptr;
     ShortString shown;
+    TGraphRect bounds{};
     Script.Key(SDLK_F10)
         .Hold(3)
         .Call([&] {
             help = dynamic_cast<THelpDialog*>(TopDialog(*title));
-            if (help)
-                if (auto* v = dynamic_cast<TTextViewer*>(help->Current)) shown = v->FileName;
+            if (!help) return;
+            bounds = help->Bounds;
+            if (auto* v = dynamic_cast<TTextViewer*>(help->Current)) shown = v->FileName;
         })
         .Esc()
         .Enter();
     EXPECT_EQ(title->Run(), cmOK);
     ASSERT_NE(help, nullptr);
+    ExpectHelpArea(bounds);
     EXPECT_EQ(shown, LowerStr(ProgDir + ShortString(TitleHelp)));
     EXPECT_EQ(QuitRequested, 0);
     delete title;
@@ -173,6 +184,19 @@
     }
 }
 
+// Folder and name are joined, cut to 255 characters and lower-cased together.
+TEST_F(Screens, HelpFileNameLowersAndCutsTheFolderWithTheName) {
+    const ShortString dir = ProgDir;
+    ProgDir = ShortString("/Giochi/Zefo/");
+    const ShortString plain = HelpFileName(ShortString("AIUTO.TXT"));
+    const ShortString cut = HelpFileName(ShortString(std::string(250, 'A')));
+    ProgDir = dir;
+    EXPECT_EQ(plain, ShortString("/giochi/zefo/aiuto.txt"));
+    // The folder's 13 characters leave room for 242 of the name's 250.
+    EXPECT_EQ(cut.Length(), 255u);
+    EXPECT_EQ(cut, ShortString("/giochi/zefo/" + std::string(242, 'a')));
+}
+
 TEST_F(Screens, TitleScreenWithoutHelpButtonHasOnlyTheContinueButton) {
     TitleHelpButton = 0;
     TTitleScreen title;
@@ -183,6 +207,20 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Command, cmOK);
     EXPECT_EQ(next->Bounds.Y1, 169);
+}
+
+// Without the help button its key does nothing either: F10 leaves the title as it is, and
+// Enter still continues.
+TEST_F(Screens, TitleScreenWithoutHelpButtonOpensNothingWithF10) {
+    TitleHelpButton = 0;
+    auto* title = new TTitleScreen();
+    bool onTitle = false;
+    Script.Key(SDLK_F10).Hold(3).Call([&] { onTitle = TopDialog(*title) == title; }).Enter();
+    EXPECT_EQ(title->Run(), cmOK);
+    delete title;
+    EXPECT_TRUE(onTitle);
+    EXPECT_EQ(QuitRequested, 0);
+    EXPECT_TRUE(Script.Finished());
 }
 
 // The palette, the framed picture, the logo with its transparent colour, and the embossed
@@ -321,6 +359,7 @@
     auto* menu = new TMenuScreen();
     ShortString shown;
     TGraphRect bounds{};
+    bool backOnMenu = false;
     Script.PostCommand(cmHelp)
         .Call([&] {
             auto* help = dynamic_cast<THelpDialog*>(TopDialog(*menu));
@@ -329,12 +368,16 @@
             if (auto* v = dynamic_cast<TTextViewer*>(help->Current)) shown = v->FileName;
         })
         .Esc()
+        .Hold(3)
+        // Esc closes the help alone: the menu is on top again, without its quit question.
+        .Call([&] { backOnMenu = TopDialog(*menu) == menu; })
         .Key(SDLK_F10);
     EXPECT_EQ(menu->Run(), cmStart);
     delete menu;
     EXPECT_EQ(shown, LowerStr(ProgDir + ShortString(MenuHelp)));
-    EXPECT_EQ(bounds.X1, 10);
-    EXPECT_EQ(bounds.Y2, 190);
+    ExpectHelpArea(bounds);
+    EXPECT_TRUE(backOnMenu);
+    EXPECT_EQ(QuitRequested, 0);
 }
 
 TEST_F(Screens, MenuScreenTopTenShowsTheListOnlyWithAScoreFile) {
